The analytics suite plays one script, and every step of it passes. Nothing checks what is in the database when a run stops at a failed step, although that is when the stored events are most useful for finding out what the game did. Please cover a run that shows an interstitial in the menu and then fails on a scene expectation. The command must report the failure, and the events up to that step must be stored in order with their parameters, with nothing from later steps. Keep the checks on the successful run as they are.

The suite has one test, and it does everything inline: it prepares a profile, writes a script, runs the command, reads the rows back and compares them. Its `ASSERT_EQ` demands status 0 from `RunScriptCommand`, so the only path it covers is a run that gets through all its steps. A run that stops halfway has its own promise to keep, which is that the events sent before the failure reach the disk.

That promise rests on how the command ends. `RunScriptCommand` calls `GameLaunch::End` before it looks at the script's result, and it returns 1 for a failed step. The analytics store queues events and writes them from a worker thread, so an early return that skipped the orderly end could lose the last ones. I expect the end of the game to close the store, since the present test already reads complete rows straight after the command returns. A regression in that order would leave the present test green, because its script does not fail.

The new script starts like the successful one: it waits 5.5 seconds, expects `MenuScene`, asks for an interstitial, waits 0.1 and expects success. Then it expects `GameScene` although nothing has pressed `btnPlay`, so that step has to fail. After it I put `ad rewarded SaveMe` and another short wait. Those two steps would send rewarded events if the runner carried on, so the comparison also shows that the run really stops.

If I put that script into the present test body, the command returns 1, `ASSERT_EQ` against 0 fails, and the test leaves before it reads a single row. With the expected status as a parameter, the same script is compared with 1 and the rows are read. The result should be six entries, from `analytics login {}` to `analytics Show_Ads {"Ads_Type":"Inter"}`. The successful script is still compared with 0 and with its existing list, which ends in `Play_Count` and `Play_Match`.

Copying the test and changing the script would be the quickest way, but it would duplicate the profile preparation, the command line, the database read and the filter for load events. The filter is the part I least want twice, because it records a timing fact about the ad stand-in, and two copies could drift apart. So I make the fixture a real class. Its `SetUp` prepares the profile, and `EventsOf` takes the steps and the expected status and returns the stored events as text. The successful script becomes the constant `kRun`, and its steps stay as they are.

Overriding `SetUp` needs some care. The base version asserts that its temporary folder was made, and a fatal assertion only returns from the function it stands in. Without a guard the derived `SetUp` would go on with an empty `dir_`, and an empty string passed to `SetDataDirOverride` clears the override, so the profile changes would go to the default data folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, as happens today when the base `SetUp` fails before the test body.

`EventsOf` returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. The status check and the `ReadRows` check therefore become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test; the difference is that execution continues to the comparison of the events. For an unexpected status that helps, since the report then also shows which events were stored. The session loop is safe with no rows, because its body, and with it `rows.front()`, is not reached.

I move the session check into `EventsOf`, so it covers the failed run as well as the successful one and still looks at every row, load events included. I do not compare sessions between the two runs, because each test has its own folder and how a session id is made is a question for the store's own tests.

The failing test should pin down three things together: status 1, the six events in order with their parameters, and the absence of anything after them. Status 1 alone would be weak, because the command also returns it when the game cannot start, but `login` and the interstitial events rule that case out. I leave the failure message on stderr alone, since its wording is not a matter for the analytics. One thing still has to be checked on the first run: that an unmet `expect-scene` adds no event of its own, which is probably so.

@@ -21,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-using ScriptAnalyticsTest = testing::DataDirTest;
+class ScriptAnalyticsTest : public testing::DataDirTest {
+  protected:
+    void SetUp() override;
+    // Plays `steps` in the data folder, checks the command's exit status and returns the
+    // stored events, each as "kind name params", without those of the loads.
+    std::vector<std::string> EventsOf(const std::string& steps, int status);
+};
 
-TEST_F(ScriptAnalyticsTest, TheEventsOfARunAreStoredInOrderWithTheirParameters) {
+void ScriptAnalyticsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
     // A profile past its first match, so the interstitial is allowed.
     engine::Storage::SetDataDirOverride(dir_.string());
     MatchRun::LoadProfile();
@@ -31,9 +38,10 @@
     User::Instance().SetItem(ItemID::PlayCount, 1);
     RunState::ResetAll();
     engine::Storage::SetDataDirOverride("");
+}
 
-    const fs::path script = dir_ / "run.txt";
-    std::ofstream(script) << "wait 5.5\n"
+// Both advertisements from the menu, then a match.
+constexpr const char* kRun = "wait 5.5\n"
                              "expect-scene MenuScene\n"
                              "ad interstitial\n"
                              "wait 0.1\n"
@@ -44,18 +52,28 @@
                              "press btnPlay\n"
                              "wait 3\n"
                              "expect-scene GameScene\n";
+
+std::vector<std::string> ScriptAnalyticsTest::EventsOf(const std::string& steps, int status) {
+    const fs::path script = dir_ / "run.txt";
+    std::ofstream(script) << steps;
     Argv run({"script", script.string(), "--data-dir", dir_.string()});
-    ASSERT_EQ(RunScriptCommand(run.argc(), run.argv()), 0);
+    EXPECT_EQ(RunScriptCommand(run.argc(), run.argv()), status);
     RunState::ResetAll();
 
     std::vector<engine::AnalyticsRow> rows;
-    ASSERT_TRUE(engine::AnalyticsStore::ReadRows((dir_ / "analytics.sqlite").string(), "", rows));
+    EXPECT_TRUE(engine::AnalyticsStore::ReadRows((dir_ / "analytics.sqlite").string(), "", rows));
     // Loads finish whenever the stand-in's delay ends; the rest comes in the run's order.
     std::vector<std::string> got;
     for (const auto& r : rows)
         if (r.name.find("Load_Ads") == std::string::npos &&
             r.name.find("api_called") == std::string::npos)
             got.push_back(r.kind + " " + r.name + " " + r.params);
+    // Every row of the run carries the same session.
+    for (const auto& r : rows) EXPECT_EQ(r.session, rows.front().session);
+    return got;
+}
+
+TEST_F(ScriptAnalyticsTest, TheEventsOfARunAreStoredInOrderWithTheirParameters) {
     const std::vector<std::string> expected = {
         "analytics login {}",
         "attribution af_inters_ad_eligible {}",
@@ -71,9 +89,28 @@
         R"(analytics Play_Count {"Level":"1"})",
         R"(analytics Play_Match {"Match":"1"})",
     };
-    EXPECT_EQ(got, expected);
-    // Every row of the run carries the same session.
-    for (const auto& r : rows) EXPECT_EQ(r.session, rows.front().session);
+    EXPECT_EQ(EventsOf(kRun, 0), expected);
+}
+
+TEST_F(ScriptAnalyticsTest, ARunThatFailsKeepsTheEventsUpToTheFailedStep) {
+    // Nothing presses btnPlay, so the run stops before the rewarded advertisement.
+    const std::string steps = "wait 5.5\n"
+                              "expect-scene MenuScene\n"
+                              "ad interstitial\n"
+                              "wait 0.1\n"
+                              "expect-ad success\n"
+                              "expect-scene GameScene\n"
+                              "ad rewarded SaveMe\n"
+                              "wait 0.1\n";
+    const std::vector<std::string> expected = {
+        "analytics login {}",
+        "attribution af_inters_ad_eligible {}",
+        R"(analytics Click_Ads {"Ads_Type":"Inter"})",
+        "analytics Show_Inter {}",
+        "attribution af_inters_displayed {}",
+        R"(analytics Show_Ads {"Ads_Type":"Inter"})",
+    };
+    EXPECT_EQ(EventsOf(steps, 1), expected);
 }
 
 }  // namespace
